In the Select Time-Related Contacts dialog, a date typed into the From or To box leaves the calendar below it on its old day, so box and calendar disagree and browsing onwards starts from the wrong month. The calendar should show the typed date once it is a complete date. Half-typed text should leave the calendar alone, and what the user types must not be reformatted.

The link between each box and its calendar runs one way today. The `clicked` handlers write the chosen day into the box with `setText`, and the comment above them says outright that a date typed into the box does not move the calendar. Suppose `FromMonth` stands at 06/15/2027 and the user types 2024-03-07 into `txtFromDate`. The box then holds a date that `Read_Date` accepts, while the calendar still highlights a day in June 2027. A user who wants a day near the typed one has to page back through more than three years of months.

The calendar needs the same parsing that `Read_Date` does, but `Read_Date` throws `Program_Error` when no format matches. That is right when the selection runs and wrong while someone is typing, because unfinished text is the normal state then. Catching the exception on every keystroke would work, but it uses an error path for an ordinary case. I prefer to move the format loop into `Parse_Date`, which returns an invalid `QDate` when nothing matches, and let `Read_Date` throw on that result. The three formats then stay in one place, so the calendar cannot accept a spelling that the selection refuses. The message text and the trimming in `Read_Date` stay as they are.

For the signal I choose `QLineEdit::textEdited`. It fires for the user's own edits and not for `setText`, so the date that a calendar click copies into the box does not travel back to the calendar. `textChanged` would send it round again for no benefit. `editingFinished` would wait until the user leaves the box or presses Enter, which is late for something meant to be seen while typing. In the other direction, `setSelectedDate` emits `selectionChanged` but neither `clicked` nor `activated`, so the handlers that write `Date_Format` into the box do not run and the user's spelling survives.

With the calendar at 06/15/2027, typing 03/07/202 matches no format, because `yyyy` needs four digits, so the calendar stays in June 2027. The next digit makes it 03/07/2024, and `FromMonth` moves to that day. Typing 2024-03-07 gives the same result through the third format, and the box keeps the dashes. An empty box or 13/45/2024 parses to nothing and leaves the calendar where it is. `QCalendarWidget` also has its own minimum and maximum dates, so a very early year may show as the nearest day it allows, but the box text is untouched.

A test should send real key events to `txtFromDate`, since `setText` does not emit `textEdited`, and then compare `FromMonth->selectedDate()` after partial text and after a complete date. It should check that the box text is exactly what was typed, and repeat the case for `txtToDate` and `ToMonth` while confirming that the other calendar does not move. The comment about typed dates becomes false, so it has to change too.

@@ -28,18 +28,35 @@
 // The format the boxes show; Read_Date also accepts two other spellings.
 const char* const Date_Format = "MM/dd/yyyy";
 
-QDate Read_Date(const QLineEdit* box)
+// The date the text spells; an invalid date when it matches none of the formats.
+QDate Parse_Date(const QString& text)
 {
     // Tries the formats in the order listed and returns the first date that parses, so
-    // "2024-03-07" succeeds only on the third. A box that matches none throws Program_Error, which
-    // Select_Events_Click turns into a message.
-    const QString text = box->text().trimmed();
+    // "2024-03-07" succeeds only on the third.
     for (const char* format : {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
-        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        const QDate date = QDate::fromString(text.trimmed(), QString::fromLatin1(format));
         if (date.isValid())
             return date;
     }
-    throw Program_Error("\"" + text + "\" is not a date (mm/dd/yyyy).");
+    return QDate();
+}
+
+QDate Read_Date(const QLineEdit* box)
+{
+    // A box that matches no format throws Program_Error, which Select_Events_Click turns into a
+    // message.
+    const QDate date = Parse_Date(box->text());
+    if (!date.isValid())
+        throw Program_Error("\"" + box->text().trimmed() + "\" is not a date (mm/dd/yyyy).");
+    return date;
+}
+
+// Moves the calendar to the date typed so far; text that is not a date yet leaves it alone.
+void Show_Typed_Date(QCalendarWidget* month, const QString& text)
+{
+    const QDate date = Parse_Date(text);
+    if (date.isValid())
+        month->setSelectedDate(date);
 }
 
 // The types an event of the chosen type is stored under: a done outgoing
@@ -134,8 +151,13 @@
     Combo_Event_Type->addItems({"Email In", "Email Out", "Incoming Call", "Outgoing Call"});
     Combo_Event_Type->setCurrentIndex(0);
 
-    // A single click and an activation (double-click or Enter) both copy the date into the box; a
-    // date typed into the box does not move the calendar.
+    // A date typed into a box moves its calendar. textEdited is not emitted for setText, so the
+    // dates copied from the calendars below do not come back here.
+    connect(txtFromDate, &QLineEdit::textEdited, this,
+            [this](const QString& text) { Show_Typed_Date(FromMonth, text); });
+    connect(txtToDate, &QLineEdit::textEdited, this,
+            [this](const QString& text) { Show_Typed_Date(ToMonth, text); });
+    // A single click and an activation (double-click or Enter) both copy the date into the box.
     connect(FromMonth, &QCalendarWidget::clicked, this,
             [this](QDate date) { txtFromDate->setText(date.toString(Date_Format)); });
     connect(ToMonth, &QCalendarWidget::clicked, this,
